The routine tests check that each way of stopping ends a routine, but there is only ever one routine on the component. A StopRoutine that ended everything on its owner would pass, as would a CancelInvoke that ignored the name it is given. The tests should also show what happens to other routines on the same component when one is stopped or throws, to a routine that a stopped one is awaiting, and to delayed calls with another name or owner. Game code depends on stopping one thing without losing the rest.

The table of stop cases starts one routine on a fresh Recorder, steps two frames, applies the stop and steps two more. It then compares `destroyed`, `steps` and `h.running()` with the row. That says a lot about the routine being stopped and nothing about any other routine of that component, because there is none.

The clearest symptom is in the last two rows. `StopRoutine` and `StopAllRoutines` both expect `true, 3`, so as far as the table can tell they are the same operation. The whole point of passing a handle is that the other routines survive, and that is the one thing the rows leave out.

Suppose `StopRoutine(h)` wrongly cleared every routine of its owner. Under the present lines the counter is 3 at the stop and stays 3, `destroyed` is true and the handle is not running, so the row passes. With two more routines on the same component, those would also stay at 3, while the row would expect 5 for them, so the mistake shows.

I therefore give each row a second pair of values, `stopsPeers` and `peerSteps`. For disabling, the peers go on like the target and reach 5. For deactivation, immediate destruction of the object and `StopAllRoutines` they end at 3. Only `StopRoutine` has a pair that differs from the target's: stopped at 3 for the target, still running at 5 for the peers.

The deferred destroy needs the same care as before. The comment in the table says that it lands at the end of the next frame, after the routine step, so the target makes one more pass and ends at 4. The peers belong to the same component and take part in the same step, so their total is 4 as well.

I use two peers, not one, and start the target between them. The runtime probably keeps the routines of a component in some ordered collection, and removing an entry from the middle is where an off-by-one or a skipped neighbour would appear. With one peer on each side, both neighbours are checked, and a `SCOPED_TRACE` tells which side failed.

The alternative is a separate test for `StopRoutine` alone. That would cover the most obvious gap, but the table already lists the ways to stop and carries the explanation of the totals. Extending the rows also states what disabling and `StopAllRoutines` do to a whole component, without repeating the setup.

Lifetimes matter here, since the peers write into arrays local to the loop body. In the disable and `StopRoutine` rows they are still running after the checks. The existing cleanup destroys the object through `hr`, and this ends all three routines while the arrays still exist. I check both peer flags after it, so a frame that outlived its component would be noticed.

A related gap is a routine that is stopped while it awaits another one. The handle names only the outer routine, yet the inner one is the one actually waiting for the next frame. If a stop released only the outer frame, the inner body could keep counting. The new test starts the same nested pair twice and stops one of the two. After two frames both inner counters are at 3; after two more the stopped one must still be at 3 and the other at 5.

That test also expects both frames of the stopped pair to be destroyed. The awaited `Routine` is a temporary in the awaiting coroutine, so destroying the outer frame probably destroys the inner one with it. I put an `ADD_FAILURE` after the `co_await`, because the inner routine never finishes and a stop must not be mistaken for completion.

The exception test has the same blind spot. It checks that `thrower` is no longer running and that "boom" is logged, but the throwing routine is alone on its component. I start a second routine beside it. Over three frames it makes one pass at the start and one per frame, so its counter must be 4 and its handle must still be running. If the throw aborted the remaining routines of that component, the counter would be lower. The object is then destroyed explicitly, because this routine would otherwise outlive the locals it refers to.

Delayed calls are the last part. When the present code reaches `CancelInvoke("Note")`, its comment says that only the repeating call is pending. A version that ignored its argument and cancelled everything would satisfy the check that nothing is left to invoke. I first schedule two named lambdas at 0.1 s and cancel only "dropped". Right after this, "kept" and "Note" must still be pending, and after 0.25 s `kept` is 1 and `dropped` is 0.

The timing leaves the existing totals intact. The repeating call last ran at 3 s and is next due at 3.5 s, so an extra 0.25 s adds no entry, and the later expectation of four entries still holds. The existing check that the owner has nothing left to invoke also stays valid, because by then one lambda has run and the other is cancelled. The comment above that cancellation has to mention this.

Cancelling by name should also concern only the component it is called on. I give a second Recorder the label "p" and let it wait for its own `Note`, due after 0.5 s, while the owner cancels that name. `Recorder::Note` writes its label into the journal, so exactly one "p.Note" entry after the following second shows that the call was left alone. Keeping the delays away from the end of each step also means that no new check depends on how a frame boundary rounds.

@@ -3,7 +3,8 @@
  * frame to see when each one continues. A routine's body runs at once up to its first wait, and a
  * later step resumes it when that wait is over. The coroutines report through references to locals
  * of the test, so those locals must outlive the routine. The later tests end routines in different
- * ways and check that the coroutine frame is destroyed and that the body does not go on.
+ * ways and check that the coroutine frame is destroyed and that the body does not go on, and that
+ * routines and delayed calls which the stop does not concern still run.
  */
 #include <gtest/gtest.h>
 
@@ -128,16 +129,23 @@
     // keeps running adds 2 and gives 5, while the deferred destroy lets one more step through and
     // gives 4.
     int steps;  // after two more frames
+    // The same pair for the other routines of the component, which StopRoutine alone must spare.
+    // Their counters are 3 at the stop as well.
+    bool stopsPeers;
+    int peerSteps;
   };
   const Case cases[] = {
-      {"disable", [](Recorder& r, RoutineHandle&) { r.SetEnabled(false); }, false, 5},
-      {"deactivate", [](Recorder& r, RoutineHandle&) { r.gameObject().SetActive(false); }, true, 3},
+      {"disable", [](Recorder& r, RoutineHandle&) { r.SetEnabled(false); }, false, 5, false, 5},
+      {"deactivate",
+       [](Recorder& r, RoutineHandle&) { r.gameObject().SetActive(false); }, true, 3, true, 3},
       // A deferred destroy lands at the end of the next frame, after its routine step.
-      {"destroy owner", [](Recorder& r, RoutineHandle&) { Object::Destroy(r); }, true, 4},
+      {"destroy owner", [](Recorder& r, RoutineHandle&) { Object::Destroy(r); }, true, 4, true, 4},
       {"destroy object now",
-       [](Recorder& r, RoutineHandle&) { Object::DestroyImmediate(r.gameObject()); }, true, 3},
-      {"StopRoutine", [](Recorder& r, RoutineHandle& h) { r.StopRoutine(h); }, true, 3},
-      {"StopAllRoutines", [](Recorder& r, RoutineHandle&) { r.StopAllRoutines(); }, true, 3},
+       [](Recorder& r, RoutineHandle&) { Object::DestroyImmediate(r.gameObject()); },
+       true, 3, true, 3},
+      {"StopRoutine", [](Recorder& r, RoutineHandle& h) { r.StopRoutine(h); }, true, 3, false, 5},
+      {"StopAllRoutines",
+       [](Recorder& r, RoutineHandle&) { r.StopAllRoutines(); }, true, 3, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +155,13 @@
     Handle<Recorder> hr(r);
     bool destroyed = false;
     int steps = 0;
+    // The routine to stop starts between two peers, so that a stop which hits a neighbour shows
+    // on either side.
+    bool peerDestroyed[2] = {false, false};
+    int peerSteps[2] = {0, 0};
+    RoutineHandle earlier = r.StartRoutine(Forever(peerDestroyed[0], peerSteps[0]));
     RoutineHandle h = r.StartRoutine(Forever(destroyed, steps));
+    RoutineHandle later = r.StartRoutine(Forever(peerDestroyed[1], peerSteps[1]));
     world.Step(2);
     // One pass at the start plus one for each of the two frames.
     EXPECT_EQ(steps, 3);
@@ -156,11 +170,59 @@
     EXPECT_EQ(destroyed, c.stops);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(h.running(), !c.stops);
-    // Ends the routine that survived being disabled while the locals it refers to still exist;
-    // this also makes the final check hold for that case.
+    EXPECT_EQ(earlier.running(), !c.stopsPeers);
+    EXPECT_EQ(later.running(), !c.stopsPeers);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "earlier peer" : "later peer");
+      EXPECT_EQ(peerDestroyed[i], c.stopsPeers);
+      EXPECT_EQ(peerSteps[i], c.peerSteps);
+    }
+    // Ends the routines that survived the stop while the locals they refer to still exist; this
+    // also makes the final checks hold for those cases.
     if (hr) Object::DestroyImmediate(hr->gameObject());
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(peerDestroyed[0]);
+    EXPECT_TRUE(peerDestroyed[1]);
   }
+}
+
+// What a routine and the endless one it awaits report to.
+struct Nested {
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  int innerSteps = 0;
+};
+
+Routine AwaitsForever(Nested& n) {
+  Probe probe{&n.outerDestroyed};
+  co_await Forever(n.innerDestroyed, n.innerSteps);
+  ADD_FAILURE() << "the awaited routine never finishes, so nothing may resume this one";
+}
+
+TEST_F(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  Nested stopped;
+  Nested kept;
+  RoutineHandle h = owner.StartRoutine(AwaitsForever(stopped));
+  RoutineHandle other = owner.StartRoutine(AwaitsForever(kept));
+  world.Step(2);
+  EXPECT_EQ(stopped.innerSteps, 3);
+  EXPECT_EQ(kept.innerSteps, 3);
+  // The handle names the outer routine only, while the inner one is what waits for the next frame.
+  owner.StopRoutine(h);
+  world.Step(2);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(stopped.outerDestroyed);
+  EXPECT_TRUE(stopped.innerDestroyed);
+  EXPECT_EQ(stopped.innerSteps, 3);
+  // The same two bodies, started separately, are not affected.
+  EXPECT_TRUE(other.running());
+  EXPECT_FALSE(kept.outerDestroyed);
+  EXPECT_FALSE(kept.innerDestroyed);
+  EXPECT_EQ(kept.innerSteps, 5);
+  // Ends the second pair while the locals it refers to still exist.
+  Object::DestroyImmediate(owner.gameObject());
+  EXPECT_TRUE(kept.outerDestroyed);
+  EXPECT_TRUE(kept.innerDestroyed);
 }
 
 Routine DestroysItsOwner(Behaviour& self, bool& after) {
@@ -184,6 +246,9 @@
   owner.StartRoutine(DestroysItsOwner(owner, after));
   auto& other = world.Create().AddComponent<Recorder>();
   RoutineHandle thrower = other.StartRoutine(Throws());
+  bool peerDestroyed = false;
+  int peerSteps = 0;
+  RoutineHandle peer = other.StartRoutine(Forever(peerDestroyed, peerSteps));
   // The first step does the destroying and the throwing. The other two would give the stopped
   // routine a chance to resume and report a failure.
   world.Step(3);
@@ -191,6 +256,13 @@
   EXPECT_EQ(GameObject::Find("Owner"), nullptr);
   EXPECT_FALSE(thrower.running());
   EXPECT_TRUE(world.log().Contains(LogType::Exception, "boom"));
+  // The exception ends the routine that threw and not its peer, which made one pass at the start
+  // and one in each of the three frames.
+  EXPECT_TRUE(peer.running());
+  EXPECT_EQ(peerSteps, 4);
+  // Ends the peer while the locals it refers to still exist.
+  Object::DestroyImmediate(other.gameObject());
+  EXPECT_TRUE(peerDestroyed);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -221,11 +293,31 @@
   EXPECT_EQ(Entries("o.Note").size(), 1u);
   world.StepSeconds(2.0);  // t = 3: repeats at 2, 2.5, 3
   EXPECT_EQ(Entries("o.Note").size(), 4u);
-  // Only the repeating call is still pending here, as the single Note and the lambda have already
-  // run, so cancelling this name leaves nothing to invoke.
+  // Cancelling one name leaves the calls with other names pending. The repeating call is next due
+  // at 3.5, so the 0.25 s here add no Note.
+  int kept = 0;
+  int dropped = 0;
+  owner.Invoke([&] { ++kept; }, 0.1f, "kept");
+  owner.Invoke([&] { ++dropped; }, 0.1f, "dropped");
+  owner.CancelInvoke("dropped");
+  EXPECT_FALSE(owner.IsInvoking("dropped"));
+  EXPECT_TRUE(owner.IsInvoking("kept"));
+  EXPECT_TRUE(owner.IsInvoking("Note"));
+  world.StepSeconds(0.25);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+
+  // Waits for a call of the same name on another component, which the owner must not cancel.
+  auto& other = world.Create().AddComponent<Recorder>();
+  other.label = "p";
+  other.Invoke("Note", 0.5f);
+  // Only the repeating call is still pending on the owner here, as the single Note and the lambdas
+  // have already run or been cancelled, so cancelling this name leaves it nothing to invoke.
   owner.CancelInvoke("Note");
   EXPECT_FALSE(owner.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("Note"));
   world.StepSeconds(1.0);
+  EXPECT_EQ(Entries("p.Note").size(), 1u);
   EXPECT_EQ(Entries("o.Note").size(), 4u);
 
   owner.Invoke("Missing", 0);
